The tests for plane vectors compare only the verdict of `linearUnabhaengig`. The overload with an output argument also reports the factor with p1 = skalar * p2 when the vectors are dependent, but no test looks at that number. A factor for the wrong order, or one divided by a zero component, would go unnoticed. Please have the tests check the factor in both orders for ordinary vectors, for typed numbers and for the tiny figures near the origin. They should also cover vectors lying on an axis and confirm that both overloads agree on the existing table of cases.

The overload of `linearUnabhaengig` with an output argument has two results, the verdict and the factor. Today it is called once, for the typed vectors `u` and `v`, and the comment above that call says that the number it writes is not checked. Those two vectors are independent, so the call could not check the factor anyway: it has a meaning only for dependent vectors. The engine's declaration states the contract as p1 = skalar * p2, with the factor taken from the larger component of p2.

The gap matters because the factor can be wrong while the verdict is right. In the `identities` loop, p = (3, 4) is tested against -4 * p, and the present check only sees that the result is false. With the output argument the answer should be -0.25, because p is a quarter of the second vector with the sign turned. An implementation that returned -4 there would have swapped the roles of the two vectors, and no present check would fail. With the new checks the first order has to give -0.25 and the reversed order -4.

I can compare these two values without a tolerance. Multiplying by -4 changes only the sign and the binary exponent, so the quotient of the corresponding components is exactly representable even for the vector that contains 1e-3L. This is the same argument that the loop already uses for comparing the doubled lengths, so the strict comparison fits its surroundings.

In the table of `linearUnabhaengigIsExact` I only add the verdict of the three-argument form. A factor column would be awkward there: some rows are independent, and a row whose second vector is null has no factor that could satisfy the equation. Passing every row through both overloads is still useful, because the declaration promises that they decide the same way. The row that differs by 1e-18L is the interesting one, since it counts as dependent only because of the rounding rule.

The factors themselves get a small table of their own with dependent pairs only. Each factor in it is exact in binary, so a strict comparison is again possible. The first two rows hold the same pair in both orders, which gives -2 and -0.5. Two further pairs have components of very different size, once with the large one in x and once in y, and both must give 3.

The rows on an axis are the ones most likely to catch a real mistake. For (0, 5) and (0, 2) the answer is 2.5, which can come only from the y components. Code that always divided the x components would compute 0/0 and return NaN, which fails an equality check. The pair (5, 0) and (-2, 0) covers the opposite case and gives -2.5. Under the present lines such a mistake would stay hidden behind a correct verdict.

Typed numbers need a dependent pair as well, because the existing typed pair is independent. I choose 0,1 and 0,3 against 1 and 3. Neither 0.1L nor 0.3L has an exact binary form, while the fractions read from the text are exactly a tenth of 1 and 3, so the pair must be dependent on the exact data. The expected factors are 0.1 and, in reverse, 10. Here I use a small tolerance, because the contract does not say whether the quotient is formed from the rounded numbers or from the fractions, and the last bit may depend on that.

The tiny figures already check that `a` and its multiple by `w3` are dependent. I read the factor for the same pair and expect `w3`, and 1 / `w3` in the reverse order. The components are around 1e-18 to 1e-20, but the factor is of ordinary size, so an absolute tolerance of 1e-15 on the factor is appropriate. An absolute threshold on the components could treat them as zero and would lose the factor, which is just what this test is meant to exclude.

Every output variable starts at 0, and none of the expected factors is 0. A call that returned the right verdict without writing a factor would therefore fail in each group. I do not pin down a number for independent vectors, since the engine gives it no meaning there. The comment at the typed pair should say that, instead of simply noting that the number is not checked.

Only the tests change, and all present checks stay in place. I pass named vectors or results of `skalarMultiplikation` to the three-argument form rather than bare braces, because the base class also declares an overload for vectors of space and a braced list could fit both. The new expectations rest on the documented contract, so a failure would point to the engine or to its description.

@@ -65,6 +65,13 @@
         EXPECT_NEAR(double(geo.betrag(geo.normiert(p))), 1, 1e-15);
         EXPECT_TRUE(geo.istNullVektor(geo.vektorSumme(p, geo.skalarMultiplikation(-1, p))));
         EXPECT_FALSE(geo.linearUnabhaengig(p, geo.skalarMultiplikation(-4, p)));
+        // Multiplying by -4 is exact in binary, so the factor between the two comes back without
+        // rounding in both orders.
+        long double faktor = 0;
+        EXPECT_FALSE(geo.linearUnabhaengig(p, geo.skalarMultiplikation(-4, p), faktor));
+        EXPECT_EQ(faktor, -0.25L);
+        EXPECT_FALSE(geo.linearUnabhaengig(geo.skalarMultiplikation(-4, p), p, faktor));
+        EXPECT_EQ(faktor, -4);
         EXPECT_TRUE(geo.linearUnabhaengig(p, geo.orthogonalerVektor(p)));
         // Doubling changes only the binary exponent, so the lengths can be compared without a
         // tolerance.
@@ -92,6 +99,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.vektorToStr(f.p1) + " " + geo.vektorToStr(f.p2));
         EXPECT_EQ(geo.linearUnabhaengig(f.p1, f.p2), f.unabhaengig);
+        // Only the verdict is compared: independent vectors have no factor, and neither has a pair
+        // whose second vector alone is null.
+        long double faktor = 0;
+        EXPECT_EQ(geo.linearUnabhaengig(f.p1, f.p2, faktor), f.unabhaengig);
     }
     // typed, the numbers are exact: 2 and 2,000000000000000001 differ
     const long double fast2 = 2 + 1e-18L;
@@ -103,10 +114,19 @@
     const TVektorR2 u = getippt(1, 2, "1", "2");
     const TVektorR2 v = getippt(1, fast2, "1", "2,000000000000000001");
     EXPECT_TRUE(geo.linearUnabhaengig(u, v));
-    // The overload with an output argument must reach the same verdict; the number it writes is
-    // not checked.
+    // The overload with an output argument must reach the same verdict; for independent vectors
+    // the number it writes has no meaning.
     long double skalar = 0;
     EXPECT_TRUE(geo.linearUnabhaengig(u, v, skalar));
+    // 0,1 and 0,3 have no exact binary form, but their fractions are exactly a tenth of 1 and 3.
+    const TVektorR2 zehntel = getippt(0.1L, 0.3L, "0,1", "0,3");
+    const TVektorR2 ganze = getippt(1, 3, "1", "3");
+    EXPECT_FALSE(geo.linearUnabhaengig(zehntel, ganze));
+    skalar = 0;
+    EXPECT_FALSE(geo.linearUnabhaengig(zehntel, ganze, skalar));
+    EXPECT_NEAR(double(skalar), 0.1, 1e-15);
+    EXPECT_FALSE(geo.linearUnabhaengig(ganze, zehntel, skalar));
+    EXPECT_NEAR(double(skalar), 10, 1e-14);
 }
 
 // A figure of size 10^(-18) to 10^(-20) near the origin keeps its points
@@ -140,6 +160,12 @@
         // the comparison needs a tolerance that shrinks with the figure.
         EXPECT_TRUE(geo.sindIdentisch(TVektorR2{w2 * w3 * s, s}, TVektorR2{std::sqrt(6.0L) * s, s}));
         EXPECT_FALSE(geo.linearUnabhaengig(geo.skalarMultiplikation(w3, a), a));
+        // The factor has ordinary size however tiny the vectors are.
+        long double faktor = 0;
+        EXPECT_FALSE(geo.linearUnabhaengig(geo.skalarMultiplikation(w3, a), a, faktor));
+        EXPECT_NEAR(double(faktor), double(w3), 1e-15);
+        EXPECT_FALSE(geo.linearUnabhaengig(a, geo.skalarMultiplikation(w3, a), faktor));
+        EXPECT_NEAR(double(faktor), double(1 / w3), 1e-15);
 
         // typed, the numbers are exact
         const long double p = 2 * s;
@@ -160,6 +186,32 @@
     }
 }
 
+// For dependent vectors the overload with an output argument also gives the factor with
+// p1 = faktor * p2. All factors here are exact in binary.
+TEST(EuklidGeoR2Vektoralgebra, dependentVectorsGiveTheirFactor)
+{
+    const struct {
+        TVektorR2 p1, p2;
+        long double faktor;
+    } faelle[] = {
+        {{-3, 6}, {1.5L, -3}, -2},
+        {{1.5L, -3}, {-3, 6}, -0.5L},
+        // on an axis only one component can be divided by
+        {{0, 5}, {0, 2}, 2.5L},
+        {{5, 0}, {-2, 0}, -2.5L},
+        // components of very different size
+        {{3072, 3}, {1024, 1}, 3},
+        {{3, 3072}, {1, 1024}, 3},
+    };
+    const TEuklidGeoR2 geo(false);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(geo.vektorToStr(f.p1) + " " + geo.vektorToStr(f.p2));
+        long double faktor = 0;
+        EXPECT_FALSE(geo.linearUnabhaengig(f.p1, f.p2, faktor));
+        EXPECT_EQ(faktor, f.faktor);
+    }
+}
+
 TEST(EuklidGeoR2Vektoralgebra, matrices)
 {
     const TEuklidGeoR2 geo(false);
